The exact-byte checks of sealing are thin. The envelope and the packet are each compared with the documented construction for one short text, and in one direction, Alice to Bob. The two forms are also checked unevenly: the wrong-opener checks use the envelope alone, and the by-hand construction is opened as a packet alone. Please compare both forms exactly for a range of plaintext sizes and for every byte value, in both directions. Give packets the wrong-opener and fresh-randomness checks, refuse reshaped packets and envelopes, and open the hand-built seal as an envelope too. Keep the existing checks.

The exact-byte coverage rests on two tests. EnvelopeMatchesTheDocumentedConstruction seals "hello bob" after seeding with 99, and PacketMatchesTheDocumentedLayout seals "chunk" after seeding with 5. Both seal from alice to bob_card. A change that only shows at another plaintext length, with other byte values or with Bob as the sender could pass both of them.

The shape of reference_seal makes it awkward to add more comparisons. It takes eight parameters, returns the ciphertext, and hands the ephemeral public key back through an output reference. Each caller then slices the 44 drawn bytes three times and writes out the expected envelope or packet itself. Copying that block for every length and direction would bury the interesting input under setup, so the helper has to change before the cases can grow.

I therefore let the reference return a ReferenceSeal that holds both peer ids, the ephemeral public key, the two X25519 results, the key, the associated data, the nonce and the ciphertext. Two small writers, reference_envelope and reference_packet, turn that value into the two wire forms. The intermediate values are worth keeping because derive_seal_key and seal_associated_data are exported by the sealing header. A test can compare them with the Botan side directly, and a mismatch then points at the step that went wrong.

The random draws need the same treatment. Both present tests fill a 44-byte buffer from a fresh seeded source and then install another source with the same seed. I move this into reseed, which returns the 32-byte ephemeral secret and the 12-byte nonce separately. It keeps the present assumption that the sealer draws the secret first and the nonce second. I reseed before every seal that is compared exactly, because I do not want to assume how the stream continues after the first 44 bytes.

One alternative is to compute the expected values with the program's own x25519, hmac_sha256_parts and gcm_encrypt, which would be shorter. That would weaken the comparison, because an error in one of those functions would appear on both sides. The cryptography in the reference stays with Botan, using the same calls as today. The sender's secret also still comes from the fixture hex and not from the Identity under test.

The new table is a list of plaintexts, and each row runs once from Alice to Bob and once from Bob to Alice. Two separate test bodies make the direction part of the test name, so a failure says which side was sending. Both bodies call one expect_match, which seals the plaintext as an envelope, reseeds with the same number, and seals it again as a packet. Because the draws are equal, a single reference value serves both forms.

The sizes are 0, 1, 2, 15, 16, 17, 31, 32 and 33. The last six sit on and beside the AES block boundaries at 16 and 32 bytes, and the sizes also take the base64 text through its different padding lengths. One further row holds all 256 byte values in order, which shows that the payload is treated as raw bytes and not as text. Another row is kMaxSealedPlaintext bytes long, so the largest payload a receiver accepts as an envelope is compared exactly and also opened.

Two inputs show the difference. For "chunk", the present packet test expects 1 + 8 + 8 + 32 + 12 bytes of header, 5 bytes of ciphertext and a 16-byte tag, which is 82 bytes, and the new form of that test expects the same 82 bytes. A 16-byte plaintext sent by Bob has no exact comparison in either of these tests. With the new table it must give a 93-byte packet with Bob's id first, and an envelope whose c member decodes to 32 bytes. Both must match the reference and both must open with Alice's identity and Bob's card.

TwoSealsDifferAndBothOpen asks only about envelopes. I add two packets of the same plaintext at the end, which must differ from each other and must both open. No reseed happens between any of these seals, so each one continues the running stream. That is what the test is about, and it is why reseed does not belong there.

The wrong-opener checks have the same gap. At present they call open_sealed_json for Alice opening her own envelope and for Bob using his own card, and nothing asks the same of a packet. The sealing header says that both openers refuse ids that are not the expected sender's and ours. The packet should therefore refuse the sender card with the altered id, the Bob identity with the altered id, and these two callers, and then open for the real pair. I reuse the altered values that the test already has, so both forms are judged against the same callers.

Refusals need one more kind of case. Flipping single bits keeps every field in its place, whereas a framing mistake moves bytes or changes their number. A small packet table covers a missing or doubled tag byte, swapped ids, a byte lost from the ephemeral key or the nonce, a bare header, a payload reduced to its tag, and a final byte lost or added. Each row first asserts that the untouched packet opens, so the refusal can only come from that row's change. The 17-byte message gives a 94-byte packet, so every shortened row except the bare header and the one that keeps only the tag still has more than 77 bytes and is not refused merely for being short.

The envelope table gets the matching rows that it can express: f and o swapped, c reduced to its 16-byte tag, and c with one extra zero byte. All three keep valid base64 and plausible lengths. The swap has to fail because the ids no longer name the expected sender and recipient, and the other two have to fail on the tag. I place them after CiphertextWithSpace so that the existing rows keep their names and order.

The last gap is in the test that assembles a seal from the exported primitives. It ends after opening a packet, although the key, nonce and associated data are equally valid for the JSON form. I compare its hand-made associated data with seal_associated_data and then place the same pieces in an envelope that Bob must open. The members are set by name on an empty object, so this test depends on the documented names and not on seal_to_peer.

Nothing here needs a change outside the tests. The two original exact comparisons stay under their own names with the same seeds and texts, and their open checks stay as well. The overview comment at the top does need new wording, because it says that two tests reseed and mentions only a packet built from primitives. I also include the standard headers for std::copy, std::array, std::string, std::swap and std::vector directly, since the new helpers and tables use them.

@@ -1,12 +1,13 @@
 /*
  * Tests sealing bytes from one identity to a peer, both as a JSON envelope and as a binary packet,
  * and opening them on the recipient's side. The fixture seeds the random source before each test
- * and clears it afterwards, so every seal is reproducible. Two tests reseed and then replay the
- * same seeded stream into a buffer to learn the ephemeral secret and nonce the sealer will draw.
- * reference_seal rebuilds the construction from Botan's X25519, HKDF and AES-256/GCM so those
- * tests can compare bytes exactly. A table of cases changes one envelope member each and expects
- * opening to fail, and further tests cover sizes, packet bit flips and a packet built step by step
- * from exported primitives.
+ * and clears it afterwards, so every seal is reproducible. Tests that compare exact bytes reseed
+ * it and replay the same seeded stream into a buffer to learn the ephemeral secret and nonce the
+ * sealer will draw. reference_seal rebuilds the construction from Botan's X25519, HKDF and
+ * AES-256/GCM, and reference_envelope and reference_packet write its result in the two forms. A
+ * table of plaintexts is compared that way in both directions. Two more tables change an envelope
+ * or a packet and expect opening to fail, and further tests cover sizes, packet bit flips and both
+ * forms built step by step from exported primitives.
  */
 #include "korvane/core/seal.hpp"
 
@@ -15,6 +16,12 @@
 #include <botan/hkdf.h>
 #include <botan/mac.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto_vectors.hpp"
 #include "korvane/core/base64.hpp"
@@ -50,80 +57,106 @@
   std::optional<Bytes> bob_opens_packet(ByteView packet) const { return open_sealed_packet(bob, alice_card, packet); }
 };
 
+// The random bytes of one seal, in the order the sealer draws them.
+struct SealDraws {
+  Bytes ephemeral_secret;
+  Bytes nonce;
+};
+
+// Restarts the random source at `seed` and returns what the next seal will draw from it: a 32-byte
+// ephemeral secret, then a 12-byte nonce. This relies on the sealer drawing those exact bytes in
+// that order.
+SealDraws reseed(std::uint64_t seed) {
+  Bytes drawn(44);
+  seeded_random_source(seed)(drawn);
+  set_random_source_for_testing(seeded_random_source(seed));
+  return {Bytes(drawn.begin(), drawn.begin() + 32), Bytes(drawn.begin() + 32, drawn.end())};
+}
+
+// One seal with the values that lead to it, so a test can compare a single step or write the
+// result in either form.
+struct ReferenceSeal {
+  std::uint64_t sender_id = 0;
+  std::uint64_t recipient_id = 0;
+  std::array<std::uint8_t, 32> ephemeral_public{};
+  std::array<std::uint8_t, 32> ss1{};  // X25519 of the ephemeral secret with the recipient key
+  std::array<std::uint8_t, 32> ss2{};  // X25519 of the sender's static secret with the same key
+  std::array<std::uint8_t, 32> key{};
+  Bytes associated_data{};
+  Bytes nonce{};
+  Bytes ciphertext{};  // ends with the 16-byte tag
+};
+
 // The construction as documented, rebuilt from Botan's own HKDF, X25519 and GCM.
-Bytes reference_seal(ByteView ephemeral_secret, ByteView nonce, ByteView sender_static_secret,
-                     ByteView recipient_public, std::string_view sender_text, std::string_view recipient_text,
-                     ByteView plaintext, std::array<std::uint8_t, 32>& ephemeral_public) {
-  // The input keying material is 64 bytes: the first 32 come from X25519 of the ephemeral secret
-  // with the recipient key, and the last 32 from X25519 of the sender's static secret with the
-  // same key. The derived key therefore depends on both a fresh agreement and a static one.
-  Botan::curve25519_basepoint(ephemeral_public.data(), ephemeral_secret.data());
-  std::array<std::uint8_t, 64> ikm{};
-  Botan::curve25519_donna(ikm.data(), ephemeral_secret.data(), recipient_public.data());
-  Botan::curve25519_donna(ikm.data() + 32, sender_static_secret.data(), recipient_public.data());
-  const std::string info = "korvane/1|" + std::string(sender_text) + "|" + std::string(recipient_text);
+ReferenceSeal reference_seal(const SealDraws& draws, const Identity& sender, ByteView sender_static_secret,
+                             const Identity& recipient, ByteView plaintext) {
+  ReferenceSeal seal;
+  seal.sender_id = sender.peer_id;
+  seal.recipient_id = recipient.peer_id;
+  seal.nonce = draws.nonce;
+  // The input keying material is 64 bytes, ss1 followed by ss2. The derived key therefore depends
+  // on both a fresh agreement and a static one.
+  Botan::curve25519_basepoint(seal.ephemeral_public.data(), draws.ephemeral_secret.data());
+  Botan::curve25519_donna(seal.ss1.data(), draws.ephemeral_secret.data(), recipient.x25519_public.data());
+  Botan::curve25519_donna(seal.ss2.data(), sender_static_secret.data(), recipient.x25519_public.data());
+  Bytes ikm(seal.ss1.begin(), seal.ss1.end());
+  append_bytes(ikm, seal.ss2);
+  const std::string ids = peer_id_text(sender.peer_id) + "|" + peer_id_text(recipient.peer_id);
+  const std::string info = "korvane/1|" + ids;
   // HKDF over HMAC-SHA-256 uses the ephemeral public key as salt and "korvane/1|sender|recipient"
   // as info, and it yields 32 bytes for AES-256.
   Botan::HKDF hkdf(Botan::MessageAuthenticationCode::create_or_throw("HMAC(SHA-256)").release());
-  auto key = hkdf.derive_key(32, ikm.data(), ikm.size(), ephemeral_public.data(), 32,
+  auto key = hkdf.derive_key(32, ikm.data(), ikm.size(), seal.ephemeral_public.data(), 32,
                              reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
+  std::copy(key.begin(), key.end(), seal.key.begin());
   // The associated data binds both id texts and the ephemeral public key, so changing any of them
   // makes GCM authentication fail even though none of them is encrypted.
-  std::string ad = std::string(sender_text) + "|" + std::string(recipient_text) + "|";
-  ad.append(reinterpret_cast<const char*>(ephemeral_public.data()), 32);
+  seal.associated_data = to_bytes(ids + "|");
+  append_bytes(seal.associated_data, seal.ephemeral_public);
   auto gcm = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::ENCRYPTION);
   gcm->set_key(key);
-  gcm->set_associated_data(reinterpret_cast<const std::uint8_t*>(ad.data()), ad.size());
-  gcm->start(nonce.data(), nonce.size());
+  gcm->set_associated_data(seal.associated_data.data(), seal.associated_data.size());
+  gcm->start(seal.nonce.data(), seal.nonce.size());
   Botan::secure_vector<std::uint8_t> buffer(plaintext.begin(), plaintext.end());
   // finish encrypts the buffer in place and appends the 16-byte GCM tag, so the ciphertext is
   // always 16 bytes longer than the plaintext.
   gcm->finish(buffer);
-  return Bytes(buffer.begin(), buffer.end());
+  seal.ciphertext.assign(buffer.begin(), buffer.end());
+  return seal;
+}
+
+// The envelope text fixes the member order t, f, o, e, i, c as well as the standard base64
+// encoding of every binary member.
+std::string reference_envelope(const ReferenceSeal& seal) {
+  return R"({"t":"x","f":")" + peer_id_text(seal.sender_id) + R"(","o":")" + peer_id_text(seal.recipient_id) +
+         R"(","e":")" + encode_base64(seal.ephemeral_public) + R"(","i":")" + encode_base64(seal.nonce) +
+         R"(","c":")" + encode_base64(seal.ciphertext) + "\"}";
+}
+
+// Layout: 1 tag byte, the sender id as a big-endian u64, the recipient id likewise, the 32-byte
+// ephemeral key, the 12-byte nonce, then the ciphertext with its tag. That is 61 bytes before the
+// ciphertext.
+Bytes reference_packet(const ReferenceSeal& seal) {
+  Bytes packet{kSealedPacketTag};
+  append_u64_be(packet, seal.sender_id);
+  append_u64_be(packet, seal.recipient_id);
+  append_bytes(packet, seal.ephemeral_public);
+  append_bytes(packet, seal.nonce);
+  append_bytes(packet, seal.ciphertext);
+  return packet;
 }
 
 TEST_F(SealFixture, EnvelopeMatchesTheDocumentedConstruction) {
-  // The sealer draws the ephemeral secret first, then the nonce.
-  Bytes drawn(44);
-  // Reads 44 bytes (a 32-byte ephemeral secret followed by a 12-byte nonce) from a fresh seed-99
-  // source. This relies on the sealer, reseeded with the same seed, drawing those exact bytes in
-  // that order.
-  seeded_random_source(99)(drawn);
-  set_random_source_for_testing(seeded_random_source(99));
+  const SealDraws draws = reseed(99);
   const std::string text = seal_to_peer(alice, bob_card, as_bytes("hello bob"));
-
-  std::array<std::uint8_t, 32> ephemeral_public{};
-  const Bytes ciphertext =
-      reference_seal(ByteView(drawn).first(32), ByteView(drawn).subspan(32), unhex(kAliceSecret), bob.x25519_public,
-                     peer_id_text(alice.peer_id), peer_id_text(bob.peer_id), as_bytes("hello bob"), ephemeral_public);
-  // The expected text fixes the member order t, f, o, e, i, c as well as the standard base64
-  // encoding of every binary member.
-  EXPECT_EQ(text, R"({"t":"x","f":")" + peer_id_text(alice.peer_id) + R"(","o":")" + peer_id_text(bob.peer_id) +
-                      R"(","e":")" + encode_base64(ephemeral_public) + R"(","i":")" +
-                      encode_base64(ByteView(drawn).subspan(32)) + R"(","c":")" + encode_base64(ciphertext) + "\"}");
+  EXPECT_EQ(text, reference_envelope(reference_seal(draws, alice, unhex(kAliceSecret), bob, as_bytes("hello bob"))));
   EXPECT_EQ(bob_opens(*parse_json(text)), to_bytes("hello bob"));
 }
 
 TEST_F(SealFixture, PacketMatchesTheDocumentedLayout) {
-  Bytes drawn(44);
-  seeded_random_source(5)(drawn);
-  set_random_source_for_testing(seeded_random_source(5));
+  const SealDraws draws = reseed(5);
   const Bytes packet = seal_packet_to_peer(alice, bob_card, as_bytes("chunk"));
-
-  std::array<std::uint8_t, 32> ephemeral_public{};
-  const Bytes ciphertext =
-      reference_seal(ByteView(drawn).first(32), ByteView(drawn).subspan(32), unhex(kAliceSecret), bob.x25519_public,
-                     peer_id_text(alice.peer_id), peer_id_text(bob.peer_id), as_bytes("chunk"), ephemeral_public);
-  // Layout: 1 tag byte, the sender id as a big-endian u64, the recipient id likewise, the 32-byte
-  // ephemeral key, the 12-byte nonce, then the ciphertext with its tag. That is 61 bytes before
-  // the ciphertext.
-  Bytes want{kSealedPacketTag};
-  append_u64_be(want, alice.peer_id);
-  append_u64_be(want, bob.peer_id);
-  append_bytes(want, ephemeral_public);
-  append_bytes(want, ByteView(drawn).subspan(32));
-  append_bytes(want, ciphertext);
-  EXPECT_EQ(packet, want);
+  EXPECT_EQ(packet, reference_packet(reference_seal(draws, alice, unhex(kAliceSecret), bob, as_bytes("chunk"))));
   EXPECT_EQ(bob_opens_packet(packet), to_bytes("chunk"));
 }
 
@@ -135,7 +168,64 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(bob_opens(*parse_json(first)), to_bytes("same"));
   EXPECT_EQ(bob_opens(*parse_json(second)), to_bytes("same"));
-}
+  // The same holds for two packets, which draw the bytes after those.
+  const Bytes first_packet = seal_packet_to_peer(alice, bob_card, as_bytes("same"));
+  const Bytes second_packet = seal_packet_to_peer(alice, bob_card, as_bytes("same"));
+  EXPECT_NE(first_packet, second_packet);
+  EXPECT_EQ(bob_opens_packet(first_packet), to_bytes("same"));
+  EXPECT_EQ(bob_opens_packet(second_packet), to_bytes("same"));
+}
+
+// ---- Exact bytes for many plaintexts, in both forms and both directions ----
+
+struct PlaintextCase {
+  std::string name;
+  Bytes plaintext;
+};
+
+class SealMatchesReference : public SealFixture, public testing::WithParamInterface<PlaintextCase> {
+ public:
+  void expect_match(const Identity& sender, const PeerCard& sender_card, std::string_view sender_secret,
+                    const Identity& recipient, const PeerCard& recipient_card) const {
+    const Bytes& plaintext = GetParam().plaintext;
+    const SealDraws draws = reseed(11);
+    const std::string text = seal_to_peer(sender, recipient_card, plaintext);
+    // The same seed gives the packet the same draws, so one reference serves both forms.
+    reseed(11);
+    const Bytes packet = seal_packet_to_peer(sender, recipient_card, plaintext);
+
+    const ReferenceSeal want = reference_seal(draws, sender, unhex(sender_secret), recipient, plaintext);
+    EXPECT_EQ(text, reference_envelope(want));
+    EXPECT_EQ(packet, reference_packet(want));
+    // The exported steps are compared on their own, so a mismatch above can be traced to one.
+    const std::string from = peer_id_text(sender.peer_id), to = peer_id_text(recipient.peer_id);
+    EXPECT_EQ(derive_seal_key(want.ss1, want.ss2, want.ephemeral_public, from, to), want.key);
+    EXPECT_EQ(seal_associated_data(from, to, want.ephemeral_public), want.associated_data);
+
+    EXPECT_EQ(open_sealed_json(recipient, sender_card, *parse_json(text)), plaintext);
+    EXPECT_EQ(open_sealed_packet(recipient, sender_card, packet), plaintext);
+  }
+};
+
+TEST_P(SealMatchesReference, FromAliceToBob) { expect_match(alice, alice_card, kAliceSecret, bob, bob_card); }
+TEST_P(SealMatchesReference, FromBobToAlice) { expect_match(bob, bob_card, kBobSecret, alice, alice_card); }
+
+std::vector<PlaintextCase> plaintext_cases() {
+  Bytes every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<std::uint8_t>(value));
+  std::vector<PlaintextCase> rows = {
+      {"EveryByteValue", every_byte},
+      {"LargestEnvelope", Bytes(kMaxSealedPlaintext, 0x5A)},
+  };
+  // On and beside the 16-byte AES block boundaries; the base64 padding of c varies along the way.
+  for (std::size_t size : {0, 1, 2, 15, 16, 17, 31, 32, 33}) {
+    rows.push_back({"Size" + std::to_string(size), Bytes(size, 0xA5)});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plaintexts, SealMatchesReference, testing::ValuesIn(plaintext_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SealFixture, EmptyPlaintext) {
   const Json envelope = sealed_json("");
@@ -163,6 +253,13 @@
   EXPECT_FALSE(open_sealed_json(alice, bob_card, envelope));
   EXPECT_FALSE(open_sealed_json(bob, bob_card, envelope));
   EXPECT_EQ(bob_opens(envelope), to_bytes("for bob"));
+  // A packet names its sender and recipient too, and refuses the same four openers.
+  const Bytes packet = seal_packet_to_peer(alice, bob_card, as_bytes("for bob"));
+  EXPECT_FALSE(open_sealed_packet(bob, renamed_sender, packet));
+  EXPECT_FALSE(open_sealed_packet(renamed_bob, alice_card, packet));
+  EXPECT_FALSE(open_sealed_packet(alice, bob_card, packet));
+  EXPECT_FALSE(open_sealed_packet(bob, bob_card, packet));
+  EXPECT_EQ(bob_opens_packet(packet), to_bytes("for bob"));
 }
 
 TEST_F(SealFixture, LargestPlaintextThatArrivesFillsTheEnvelopeLimit) {
@@ -258,6 +355,14 @@
       {"CiphertextCut", [](Json& e) { resize_member(e, "c", member_bytes(e, "c").size() - 1); }},
       {"CiphertextTooLong", [](Json& e) { e["c"] = std::string(kMaxSealedFieldText + 4, 'A'); }},
       {"CiphertextWithSpace", [](Json& e) { e["c"] = " " + e["c"].get<std::string>(); }},
+      {"CiphertextOnlyTag",
+       [](Json& e) {
+         Bytes c = member_bytes(e, "c");
+         c.erase(c.begin(), c.end() - 16);
+         e["c"] = encode_base64(c);
+       }},
+      {"CiphertextExtraByte", [](Json& e) { resize_member(e, "c", member_bytes(e, "c").size() + 1); }},
+      {"FromAndToSwapped", [](Json& e) { std::swap(e["f"], e["o"]); }},
   };
   // One flip for each of the 32 ephemeral key bytes, then each of the 12 nonce bytes.
   for (std::size_t i = 0; i < 32; ++i) {
@@ -290,6 +395,41 @@
 }
 
 // ---- Packet tampering ----
+
+struct PacketCase {
+  std::string name;
+  std::function<void(Bytes&)> change;
+};
+
+class OpenSealedPacketRefuses : public SealFixture, public testing::WithParamInterface<PacketCase> {};
+
+TEST_P(OpenSealedPacketRefuses, ReshapedPackets) {
+  Bytes packet = seal_packet_to_peer(alice, bob_card, as_bytes("a message for bob"));
+  // As with envelopes, the untouched packet must open first.
+  ASSERT_TRUE(bob_opens_packet(packet));
+  GetParam().change(packet);
+  EXPECT_FALSE(bob_opens_packet(packet));
+}
+
+// Bytes moved, lost or added, where the flips below keep every field in its place. The fields
+// start at 1 (sender), 9 (recipient), 17 (ephemeral key), 49 (nonce) and 61 (ciphertext).
+std::vector<PacketCase> packet_cases() {
+  return {
+      {"TagByteMissing", [](Bytes& p) { p.erase(p.begin()); }},
+      {"TagByteTwice", [](Bytes& p) { p.insert(p.begin(), kSealedPacketTag); }},
+      {"SenderAndRecipientSwapped",
+       [](Bytes& p) { std::swap_ranges(p.begin() + 1, p.begin() + 9, p.begin() + 9); }},
+      {"EphemeralByteMissing", [](Bytes& p) { p.erase(p.begin() + 17); }},
+      {"NonceByteMissing", [](Bytes& p) { p.erase(p.begin() + 49); }},
+      {"HeaderOnly", [](Bytes& p) { p.resize(kSealedPacketHeaderSize); }},
+      {"CiphertextOnlyTag", [](Bytes& p) { p.erase(p.begin() + 61, p.end() - 16); }},
+      {"CiphertextCut", [](Bytes& p) { p.pop_back(); }},
+      {"CiphertextExtraByte", [](Bytes& p) { p.push_back(0); }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenSealedPacketRefuses, testing::ValuesIn(packet_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SealFixture, PacketRefusesEveryFlippedByte) {
   // A 16-byte plaintext gives a 93-byte packet (61 + 16 + 16). Flipping the lowest and highest bit
@@ -347,6 +487,16 @@
   // ciphertext.
   append_bytes(packet, gcm_encrypt(key, nonce, as_bytes("by hand"), ad));
   EXPECT_EQ(bob_opens_packet(packet), to_bytes("by hand"));
+  // The exported associated data is the same bytes, and the JSON form takes the same pieces.
+  EXPECT_EQ(ad, seal_associated_data(from, to, ephemeral_public));
+  Json envelope = Json::object();
+  envelope["t"] = "x";
+  envelope["f"] = from;
+  envelope["o"] = to;
+  envelope["e"] = encode_base64(ephemeral_public);
+  envelope["i"] = encode_base64(nonce);
+  envelope["c"] = encode_base64(gcm_encrypt(key, nonce, as_bytes("by hand"), ad));
+  EXPECT_EQ(bob_opens(envelope), to_bytes("by hand"));
 }
 
 }  // namespace
